When a directory holds both case spellings of the first lettered source name in a small batch, the look-up check gives up, although such a directory may well tell case apart. It should still answer when another early source settles that, so the large directory need not be read.

CheckByLookUp takes a single sample, the first pair whose from has an ASCII letter. It returns nullopt unless that name is present and its FlipAsciiCase spelling is absent. If the flipped spelling also answers, there are two possible reasons: the directory folds case, or it tells case apart and holds two entries differing only in case. One sample cannot separate these, so a single coincidental twin discards the look-up. CheckPairs then probably falls back to a held listing or a full reading.

A present source whose flipped spelling is absent proves that case matters, whichever source it is. I can therefore move on to the next lettered source when a sample is ambiguous. Comparing inode numbers of the two spellings would also be possible, but FUSE and network volumes may number names rather than files, and two hard links share a number. Further samples need no such trust. I cap them at four: on a folding directory every present source is ambiguous, and asking the whole batch would waste two look-ups per source.

Take a directory holding a.txt, A.TXT and b.txt, with pairs a.txt to 1.txt and b.txt to 2.txt. Today a.txt is the sample, A.TXT is found as well, and the result is nullopt. With the new loop a.txt stays ambiguous, then b.txt is found and B.TXT is not, so the pairs are played by look-up. On a folding directory holding a.txt and b.txt, both flipped spellings answer, and the result is still nullopt.

A sampled source that is missing still ends in nullopt, as does a batch without any lettered source. If the first sample settles the question, the same two look-ups are made as before. A test should pin down the twin case with a later clear source, four ambiguous sources in a row, and a folding directory, where nullopt must remain the answer.

@@ -23,6 +23,10 @@
 // more than this many bytes per pair, and reads the directory otherwise.
 constexpr long long kDirectoryBytesPerPair = 256;
 
+// How many sources a look-up asks, at most, whether the directory tells case apart: one whose other spelling
+// is there too leaves it open, and where the directory folds case every one does.
+constexpr int kCaseSamples = 4;
+
 bool SmallAgainstDirectory(FileLayer& files, int dirfd, std::size_t pairs) {
     struct stat status {};
     return files.statFd(dirfd, status) == 0 &&
@@ -33,11 +37,21 @@
                                       const std::vector<RenamePair>& pairs, const NameLimit& limit) {
     // Whether the directory holds each name a pair mentions, at this point of the batch; unknown until asked.
     enum class State : std::uint8_t { Unknown, Present, Absent };
-    const auto sample =
-        std::find_if(pairs.begin(), pairs.end(), [](const RenamePair& pair) { return HasAsciiLetter(pair.from); });
-    struct stat status {};
-    if (sample == pairs.end() || files.statAt(dirfd, sample->from, status, false) != 0 ||
-        files.statAt(dirfd, FlipAsciiCase(sample->from), status, false) == 0) {
+    // A source that is there while its other spelling is not shows that the directory tells case apart.
+    bool exact = false;
+    int asked = 0;
+    for (auto pair = pairs.begin(); !exact && asked < kCaseSamples && pair != pairs.end(); ++pair) {
+        if (!HasAsciiLetter(pair->from)) {
+            continue;
+        }
+        struct stat status {};
+        if (files.statAt(dirfd, pair->from, status, false) != 0) {
+            return std::nullopt;
+        }
+        exact = files.statAt(dirfd, FlipAsciiCase(pair->from), status, false) != 0;
+        ++asked;
+    }
+    if (!exact) {
         return std::nullopt;
     }
     PreCheck check;
